When the saver dies just after it has covered the screen, the end-to-end fixture waits out its pointer and keyboard timeouts and then reports only that the pointer stays shown and that the keyboard never came. Starting the saver should fail soon after it ends and say how it ended, and so should the resting-pointer check. Failures over the pointer or the keyboard at the start, while it rests, or when the dialog opens or closes should show what held them and which windows existed. A dialog window destroyed on closing must not be reported as staying.

The fixture passes the pointer and the keyboard between the saver and its dialog, and it judges each handover by polling a condition with `WaitUntil`. When a handover fails, the message names the symptom alone. `StartSaver` says "the pointer stays shown" or "the saver window never got the keyboard", and neither text tells me whether the saver was still alive or which window had the keyboard instead.

The costliest case is a saver that maps its full-screen window and then crashes. `WaitForFullScreenWindowOf` returns the window, so `StartSaver` goes on to its two remaining waits. Neither of them looks at the process. Each runs for the default timeout, which is `kDefaultWait`, 10 seconds, so a dead saver costs about 20 seconds and yields two failures that describe a pointer problem and a focus problem. The real fault, the crash, appears in neither text.

The right pattern already stands in `WaitForFullScreenWindowOf`: its condition also ends the wait when `program.IsRunning()` is false, and its failure text adds the outcome. It is written inline there, though, and the first-picture wait in `ExpectRestingPointerHidden` writes the same exit check a second time. I want that pattern in one place, so that the waits in `StartSaver` can use it without a third and a fourth copy.

So I add `WaitWhileRunning` in the anonymous namespace. It evaluates the condition first and asks about the process only when the condition fails, and it returns whether the condition held, not merely whether the wait ended. The order matters: `WaitForFullScreenWindowOf` already looks at the windows before the exit check, and a condition that is met on the same look as the exit must still count. With a result that means one thing, a caller can assert on it directly.

Its partner `HowItEnded` returns "; the program ended with" and the status, or an empty string while no outcome is known. It reads `Outcome()` without another call to `IsRunning()`, just as the present failure branch does. Any wait that gave up because of an exit has just called `IsRunning()`, which probably also records the status, since the existing text already relies on that. The wording in `WaitForFullScreenWindowOf` therefore stays the same.

For the failures where the program lives but the handover goes wrong, I add `DescribeInput`. It reports whether the pointer is blank or drawn and at which position, then the window with the keyboard, and then every window that `ListWindows` returns. The focus needs some care, because X may answer with no window, with the special value that follows the pointer, or with the root, and none of these is in a list of windows below the root. Each gets its own words, and an id that matches nothing is printed as a number.

I considered reporting pointer and keyboard grabs too, since a foreign grab is a plausible reason for a missing handover. The harness finds a grab by trying to take one and then letting go, which could disturb the focus that the next check in the same function waits for. A description for a failure message should only read, so I leave grabs out.

I also considered remembering the saver's process in the fixture, so that `OpenDialog` and `CloseDialog` could stop early as well. That needs a new member in the class declaration, and some tests assign `saverWindow_` themselves after `WaitForFullScreenWindowOf`, without going through `StartSaver`, so such a member would not always be set. The dialog functions keep their timeouts. What they gain is the description, in which a missing saver window shows from the list.

`CloseDialog` has a wrong message besides. Its condition requires the list from `FindWindowsOfClass` to be non-empty and the first window not to be viewable, so a destroyed dialog fails on purpose. The text then claims "the dialog stays after Alt", the opposite of what happened. I keep the list of the last look outside the lambda and choose the text from it: an empty list says that the window is gone and not hidden, and any other failing list keeps the present text.

Take a saver that exits with code 3 right after its window is mapped. Under the present lines, the pointer wait polls for 10 seconds, the focus wait does the same, and the texts carry no status. Under the new lines, each wait ends on its first look that finds the process gone, and both messages carry the status with the value 3 and the state of the display. Both expectations still fail, because `WaitWhileRunning` returns false there, so an early end cannot pass for success.

In `ExpectRestingPointerHidden`, the present lambda also returns true when the saver has died, so the first assertion passes and the next one reports "the saver ended at its start" without a status. With the helper, a saver that dies before its first picture fails at the picture's own assertion, with the status and the pixel differences. The following `IsRunning()` assertion stays, because a saver can still draw the right picture and end straight after it, and that message gains the status too.

The resting time in the same function is a plain sleep of 5 seconds followed by a look at the process. `HoldsThroughout` is made for such spans: it looks at the process repeatedly and returns false as soon as a look fails, so a saver that dies one second into the rest is reported then and not four seconds later. A healthy saver still gets the full 5 seconds. The pointer itself is still judged once after the rest, as now, since a stricter rule about the moments in between would be a new demand on the program. With the sleep gone, the direct include of `<thread>` has no further use here.

One limit remains in the description. It is read after the last look of a failed wait, so a handover that completes in that short gap can produce a text that seems to contradict its failure. I accept that, because a state that settles right after the timeout is itself a useful hint. The streamed operands are evaluated only when an assertion fails, so a passing test makes none of these extra requests to the X server.

The existing suites should pass unchanged, since the conditions that they must meet are the same. What deserves a deliberate trial is the failing side: a program that maps a full-screen window and exits at once should make `StartSaver` fail well before 10 seconds with its status in both messages, and a dialog destroyed on closing should give the new text. Under Wine, it still has to be checked that the started process lasts as long as the program itself, although the wait for the full-screen window already depends on that.

@@ -6,11 +6,55 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 namespace {
 // The instance half of the WM_CLASS of every window of the program under test.
 constexpr const char* kProgramInstance = "zenuva";
+
+// Waits until the condition holds, but no longer than the program runs; true only if it held. The
+// condition is looked at before the exit check, so one met on the last look still counts.
+template <class Condition>
+bool WaitWhileRunning(ChildProcess& program, Condition&& condition) {
+    bool held = false;
+    WaitUntil([&] {
+        held = condition();
+        return held || !program.IsRunning();
+    });
+    return held;
+}
+
+// How the program ended, to go on a failure's text; empty while no end of it is known.
+std::string HowItEnded(const ChildProcess& program) {
+    std::ostringstream text;
+    if (const auto outcome = program.Outcome()) text << "; the program ended with " << *outcome;
+    return text.str();
+}
+
+// Who has the pointer and the keyboard, and every window, to go on a failure's text. It only
+// reads: trying for a grab here could move the focus that the next check waits for.
+std::string DescribeInput(const XSession& x) {
+    const auto [pointerX, pointerY] = PointerPosition(x);
+    const Window focus = KeyboardFocus(x);
+    const std::vector<WindowInfo> windows = ListWindows(x);
+    const auto holder = std::find_if(windows.begin(), windows.end(),
+                                     [&](const WindowInfo& w) { return w.id == focus; });
+    std::ostringstream text;
+    text << "\nthe pointer is " << (PointerIsBlank(x) ? "blank" : "drawn") << " at (" << pointerX
+         << "," << pointerY << ")\nthe keyboard belongs to ";
+    // The first three are answers of the X server that no window below the root stands for.
+    if (focus == None)
+        text << "no window";
+    else if (focus == PointerRoot)
+        text << "whichever window the pointer is in";
+    else if (focus == x.Root())
+        text << "the root window";
+    else if (holder != windows.end())
+        text << *holder;
+    else
+        text << "window " << focus << ", which is not in the list";
+    text << "\nwindows:\n" << Describe(windows);
+    return text.str();
+}
 }  // namespace
 
 void SaverE2eTest::StartServer(ScreenSize size, XvfbOptions options) {
@@ -71,23 +115,19 @@
 
 std::optional<WindowInfo> SaverE2eTest::WaitForFullScreenWindowOf(ChildProcess& program) const {
     std::optional<WindowInfo> window;
-    // The wait also ends when the program exits, so its result says nothing; whether `window` was
-    // filled decides. The windows are looked at before the exit check.
-    WaitUntil([&] {
+    // The result is not needed: `window` is filled exactly when the condition held.
+    WaitWhileRunning(program, [&] {
         for (const WindowInfo& w : ListWindows(X()))
             if (IsFullScreen(w, X())) {
                 window = w;
                 return true;
             }
-        return !program.IsRunning();
+        return false;
     });
-    if (!window) {
-        std::ostringstream ended;
-        if (const auto outcome = program.Outcome())
-            ended << "; the program ended with " << *outcome;
-        ADD_FAILURE() << "no full-screen window was mapped" << ended.str() << "; windows:\n"
+    if (!window)
+        ADD_FAILURE() << "no full-screen window was mapped" << HowItEnded(program)
+                      << "; windows:\n"
                       << Describe(ListWindows(X()));
-    }
     return window;
 }
 
@@ -99,9 +139,10 @@
     // The failure is already recorded, and the checks below need the window's id. The caller gets
     // the process either way and can tell from an empty saverWindow_.
     if (!saverWindow_) return saver;
-    EXPECT_TRUE(WaitUntil([&] { return PointerIsBlank(X()); })) << "the pointer stays shown";
-    EXPECT_TRUE(WaitUntil([&] { return KeyboardFocus(X()) == saverWindow_->id; }))
-        << "the saver window never got the keyboard";
+    EXPECT_TRUE(WaitWhileRunning(saver, [&] { return PointerIsBlank(X()); }))
+        << "the pointer stays shown" << HowItEnded(saver) << DescribeInput(X());
+    EXPECT_TRUE(WaitWhileRunning(saver, [&] { return KeyboardFocus(X()) == saverWindow_->id; }))
+        << "the saver window never got the keyboard" << HowItEnded(saver) << DescribeInput(X());
     return saver;
 }
 
@@ -111,24 +152,30 @@
     // A fatal assertion leaves only this function; the calling test goes on, with dialog_ empty.
     ASSERT_TRUE(dialog_) << "no dialog after Alt; windows:\n" << Describe(ListWindows(X()));
     EXPECT_TRUE(WaitUntil([&] { return KeyboardFocus(X()) == dialog_->id; }))
-        << "the dialog never got the keyboard";
-    EXPECT_TRUE(WaitUntil([&] { return !PointerIsBlank(X()); })) << "the pointer stays hidden";
+        << "the dialog never got the keyboard" << DescribeInput(X());
+    EXPECT_TRUE(WaitUntil([&] { return !PointerIsBlank(X()); }))
+        << "the pointer stays hidden" << DescribeInput(X());
 }
 
 void SaverE2eTest::CloseDialog(KeySym altKey) {
     TapKey(X(), altKey);
+    // Kept from the last look, to tell a dialog that stays from one that was destroyed.
+    std::vector<WindowInfo> dialogs;
     EXPECT_TRUE(WaitUntil([&] {
         // The dialog must still exist and merely be hidden: an empty list does not pass, so a
         // destroyed window fails here.
-        const auto windows = FindWindowsOfClass(X(), kDialogClass);
-        return !windows.empty() && !windows.front().viewable;
-    })) << "the dialog stays after Alt";
-    EXPECT_TRUE(WaitUntil([&] { return PointerIsBlank(X()); })) << "the pointer stays shown";
+        dialogs = FindWindowsOfClass(X(), kDialogClass);
+        return !dialogs.empty() && !dialogs.front().viewable;
+    })) << (dialogs.empty() ? "the dialog's window is gone after Alt, not hidden"
+                            : "the dialog stays after Alt")
+        << DescribeInput(X());
+    EXPECT_TRUE(WaitUntil([&] { return PointerIsBlank(X()); }))
+        << "the pointer stays shown" << DescribeInput(X());
     // Needs an earlier StartSaver that found its window; without one the id below could not be
     // read.
     ASSERT_TRUE(saverWindow_);
     EXPECT_TRUE(WaitUntil([&] { return KeyboardFocus(X()) == saverWindow_->id; }))
-        << "the saver window did not get the keyboard back";
+        << "the saver window did not get the keyboard back" << DescribeInput(X());
 }
 
 void SaverE2eTest::ExpectRestingPointerHidden(int x, int y, const Box& scene, int starts) {
@@ -149,19 +196,18 @@
         // title over the top of it for a moment.
         const Image expected = FirstPictureOn(sceneSize);
         Image shot;
-        // Ends early if the saver dies; the IsRunning assertion that follows reports that case.
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitWhileRunning(saver, [&] {
             shot = TakeScreenshot(X(), scene.left, scene.top, sceneSize.width, sceneSize.height);
-            return shot == expected || !saver.IsRunning();
-        })) << "the first picture: "
-            << DescribeDifferences(shot, expected);
-        ASSERT_TRUE(saver.IsRunning()) << "the saver ended at its start";
-        // A fixed sleep, since this checks that a state lasts, which waiting for a condition
-        // cannot show.
-        std::this_thread::sleep_for(kRestingTime);
-        ASSERT_TRUE(saver.IsRunning()) << "the saver ended while the pointer rested";
-        EXPECT_TRUE(PointerIsBlank(X())) << "the pointer shows; windows:\n"
-                                         << Describe(ListViewableWindows(X()));
+            return shot == expected;
+        })) << "the first picture never showed"
+            << HowItEnded(saver) << ": " << DescribeDifferences(shot, expected);
+        // It may have drawn the picture and ended right after.
+        ASSERT_TRUE(saver.IsRunning()) << "the saver ended at its start" << HowItEnded(saver);
+        // The whole time passes while the saver runs, since this checks that a state lasts; a
+        // saver that dies meanwhile is reported without waiting for the rest.
+        ASSERT_TRUE(HoldsThroughout([&] { return saver.IsRunning(); }, kRestingTime))
+            << "the saver ended while the pointer rested" << HowItEnded(saver);
+        EXPECT_TRUE(PointerIsBlank(X())) << "the pointer shows" << DescribeInput(X());
         // Hidden where it rests, not moved away to hide it.
         EXPECT_EQ(PointerPosition(X()), std::make_pair(x, y));
         TapKey(X(), XK_a);
